In `render_all`, the code that works out the common range and the edge cell is written out twice, once for `share_x` and once for `share_y`. The two copies differ only in which range they read, which index groups the axes, and whether the largest row or the smallest column counts as the edge. A later correction to the merging rule could easily reach one copy and miss the other. Please have that rule stated in a single place that serves both directions. Rendered figures must stay exactly as they are, including ranges, hidden tick labels and element order.

When `share_x` is set, `render_all` builds a map from column to `Shared`. It walks the axes, reads `auto_ranges().x`, tries to insert an entry for `p.col`, and if the entry already exists it updates `edge` and calls `widen`. When `share_y` is set, the same walk follows again with `auto_ranges().y`, with `p.row` as the key and `p.col` as the edge candidate. The control flow is identical, so a reader has to compare the two loops token by token to find out that only a few operands differ.

Those operands are the range member, the grouping index, the index compared for the edge, and the direction of that comparison: `std::max` for rows within a column, `std::min` for columns within a row. Everything else is one rule, namely that the first axes seeds the entry and later ones widen it. I want that rule to exist once, with the four differences visible as arguments at each call.

Three of the differences are plain member selections, so pointers to members fit them directly: one into `axes::AutoRanges` and two into `PlacedAxes`. The fourth is an ordering, and a comparator expresses it well: `std::greater<>` for the bottom row and `std::less<>` for the leftmost column. A boolean saying which axis is meant would also work, but the helper would then branch on it for the range, the key, the edge index and the comparison, which only moves the duplication inside. Passing `std::max` or `std::min` themselves would mean choosing among overloaded templates, which is clumsier than a standard function object. The comparator needs `<functional>`, which I include directly.

I leave the second loops, which look up each entry and fill `overrides`, where they are. They are short, and they write to differently named override fields, so folding them in would take more member pointers and make the calls harder to read than the loops. Both loops only read from the map through `at`, so the result can be a const local that keeps the name `columns` or `rows`.

Take two axes in column 0, at rows 0 and 1, with x ranges 0..10 and 5..20. Today the first one inserts an entry with edge 0 and range 0..10. The second one finds it, sets the edge to `std::max(0, 1)`, which is 1, and widens the range to 0..20. With the shared helper, the second one asks whether 1 is greater than 0, stores 1 as the edge, and makes the same `widen` call, so the entry again holds edge 1 and range 0..20.

For `share_y`, take row 0 with the axes in column 1 placed before the axes in column 0, and y ranges 0..4 and -2..3. The present code seeds edge 1, then `std::min(1, 0)` gives 0 and the range becomes -2..4. The helper asks whether 0 is less than 1 and stores 0, with the same range. When two axes share a cell, the indices are equal, a strict comparison keeps the existing edge, and that matches what `std::max` and `std::min` return for equal values.

The order of work does not move either. The axes are still visited in insertion order, each shared direction still calls `auto_ranges()` once per axes, and the x direction is still handled before the y direction. The new risk is at the call sites: both index arguments have the same type, so the compiler cannot catch them being swapped.

A test should therefore place axes where row and column differ, for example at rows 0 and 1 of column 2 with `share_x` on. Swapped arguments would key the map by 0 and 1, and `columns.at(2)` would throw. A diagonal placement such as (0, 0) and (1, 1) would not expose that mistake. For `share_y`, adding the right-hand axes first pins the smallest-column rule, because the seed is then not already the edge. The viz probe already prints the elements from `render_all`, so it probably gives a convenient way to compare such figures.

@@ -7,6 +7,7 @@
 #include "varodo_duz/figure.hpp"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "base/cancel.hpp"
@@ -31,6 +32,28 @@
 void widen(Shared& s, const layout::Range& r) {
   if (r.first < s.lo) s.lo = r.first;
   if (r.second > s.hi) s.hi = r.second;
+}
+
+// One entry per column (or row) that holds axes: the union of their `range` and the edge cell.
+// `line` is the index the axes of one entry have in common, `across` the index compared for the
+// edge, and `beats(a, b)` tells whether `a` lies nearer the edge than `b`.
+template <class Beats>
+std::map<std::uint64_t, Shared> gather_shared(const std::vector<PlacedAxes>& placed,
+                                              layout::Range axes::AutoRanges::*range,
+                                              std::uint64_t PlacedAxes::*line,
+                                              std::uint64_t PlacedAxes::*across, Beats beats) {
+  std::map<std::uint64_t, Shared> entries;
+  for (const PlacedAxes& p : placed) {
+    const layout::Range r = p.axes.auto_ranges().*range;
+    // The first axes of an entry seeds it with its own range, and later ones widen it: 0..10 and
+    // 5..20 become 0..20.
+    auto [it, fresh] = entries.try_emplace(p.*line, Shared{p.*across, r.first, r.second});
+    if (!fresh) {
+      if (beats(p.*across, it->second.edge)) it->second.edge = p.*across;
+      widen(it->second, r);
+    }
+  }
+  return entries;
 }
 
 const char kNotASize[] = "must be a positive finite number of pixels";
@@ -70,17 +93,9 @@
   out.emplace_back(element::Rect{0.0, 0.0, width, height, style.background, std::nullopt});
   std::vector<AxisOverrides> overrides(axes.size());
   if (share_x) {
-    std::map<std::uint64_t, Shared> columns;
-    for (const PlacedAxes& p : axes) {
-      const layout::Range r = p.axes.auto_ranges().x;
-      // The first axes of a column seeds the entry with its own range, and later ones widen it:
-      // 0..10 and 5..20 become 0..20.
-      auto [it, fresh] = columns.try_emplace(p.col, Shared{p.row, r.first, r.second});
-      if (!fresh) {
-        it->second.edge = std::max(it->second.edge, p.row);
-        widen(it->second, r);
-      }
-    }
+    // The largest row is the edge, since x labels stay at the bottom.
+    const auto columns = gather_shared(axes, &axes::AutoRanges::x, &PlacedAxes::col, &PlacedAxes::row,
+                                       std::greater<>{});
     // A second pass, because the range and the edge are final only once all axes have been seen.
     for (std::size_t i = 0; i < axes.size(); ++i) {
       const Shared& s = columns.at(axes[i].col);
@@ -91,16 +106,9 @@
     }
   }
   if (share_y) {
-    std::map<std::uint64_t, Shared> rows;
-    for (const PlacedAxes& p : axes) {
-      const layout::Range r = p.axes.auto_ranges().y;
-      auto [it, fresh] = rows.try_emplace(p.row, Shared{p.col, r.first, r.second});
-      if (!fresh) {
-        // The smallest column wins here, since y labels stay on the left.
-        it->second.edge = std::min(it->second.edge, p.col);
-        widen(it->second, r);
-      }
-    }
+    // The smallest column is the edge, since y labels stay on the left.
+    const auto rows = gather_shared(axes, &axes::AutoRanges::y, &PlacedAxes::row, &PlacedAxes::col,
+                                    std::less<>{});
     for (std::size_t i = 0; i < axes.size(); ++i) {
       const Shared& s = rows.at(axes[i].row);
       overrides[i].y_range = layout::Range{s.lo, s.hi};
